The dialog driver always makes its three runs: without the soft-key bar, without the port, and reporting. Someone working on one of them has to sit through the others. Let an optional last argument pick a single run, refuse unknown names, and keep today's three-argument call unchanged.

At present wmain accepts exactly three arguments, because any argc other than 4 prints the usage text and returns 100. It then calls RunWithoutSoftKeyBar, RunWithoutPort and RunReporting unconditionally. The runs cannot overlap, since CountDialogs sees the whole desktop and a launch beside a running dialog would exit with 0, so their waiting times add up. RunReporting probably takes longest, as it has to wait for real reports, and that is wasted time for someone who only changed how a missing port is handled.

I add an optional fourth argument whose values are the folder names nobar, noport and main. WORKDIR already uses those names, so there is no second vocabulary to learn. Numbering the runs would be shorter, but the numbers would lose their meaning if the order changed. When the argument is absent, the value is "all", which can also be given explicitly. Latitude and longitude stay required even for runs that do not use them, because the arguments are positional and making them optional would make the call ambiguous.

The main risk is a misspelt name. If the driver simply compared names before each call, "noprt" would match none of them, and with no dialog open at the start the driver would return failures as 0, which looks like success. The name is therefore checked together with argc, and an unknown one gets the usage text and 100. An empty fourth argument is refused in the same way. The comparison is case-sensitive, and argv[4] is read only when argc is 5.

With "work 48.1173 11.5167", argc is 4 and the three runs happen in the same order as now. With "work 48.1173 11.5167 noport", argc is 5: the present condition refuses the call with 100, whereas afterwards only RunWithoutPort is called and the exit code counts its failures plus the opening check that no Vestrel dialog is open. That opening check stays in front of every selection, because a leftover dialog would disturb a single run just as much. It is worth trying each name once, along with a misspelt one that must give 100.

@@ -3,7 +3,11 @@
 // which provides the simulated GPS on COM1, the report server on
 // 127.0.0.1:80 and the working folders:
 //
-//   dialog_driver.exe WORKDIR LATITUDE LONGITUDE
+//   dialog_driver.exe WORKDIR LATITUDE LONGITUDE [RUN]
+//
+// RUN limits the driver to one of its runs, named after the folder that it
+// launches from: nobar, noport or main. With "all", or without RUN, the
+// three are made one after another.
 //
 // WORKDIR holds main\ (vestrel.exe with settings.ini naming COM1:),
 // noport\ (settings.ini naming a port that does not exist), nobar\ (a
@@ -502,8 +506,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dialog_driver.exe WORKDIR LATITUDE LONGITUDE\n");
+    const std::wstring run = argc == 5 ? argv[4] : L"all";
+    // A misspelt name has to be refused: it would select no run at all, and the exit code 0 would
+    // look like a success.
+    const bool known = run == L"all" || run == L"nobar" || run == L"noport" || run == L"main";
+    if (argc < 4 || argc > 5 || !known) {
+        fprintf(stderr, "usage: dialog_driver.exe WORKDIR LATITUDE LONGITUDE [all|nobar|noport|main]\n");
         return 100;
     }
     const std::wstring work = argv[1];
@@ -514,8 +522,8 @@
     // The runs go one after another, each stopping its program before it returns: CountDialogs
     // sees the whole desktop, and a launch beside a running dialog would exit with 0 instead of
     // opening its own.
-    RunWithoutSoftKeyBar(work);
-    RunWithoutPort(work);
-    RunReporting(work, latitude, longitude);
+    if (run == L"all" || run == L"nobar") RunWithoutSoftKeyBar(work);
+    if (run == L"all" || run == L"noport") RunWithoutPort(work);
+    if (run == L"all" || run == L"main") RunReporting(work, latitude, longitude);
     return failures;
 }
